The test that the schema cannot use casefold() passes on any error at all. A mistyped statement or a connection without the function would satisfy it just as well as a real refusal. It also says that refused transactions leave nothing behind, yet it looks only at schema names and not at rows in notes. Both claims should really be tested, because otherwise the schema rule could break unnoticed.

The loop runs each refused schema statement together with an INSERT and then asks only for EXPECT_FALSE(done.ok()). The query on the view v is judged in the same way. A false ok() says that something went wrong, but not what. The rule under test is narrow: casefold() exists on the connection, and SQLite refuses it because the call comes from the schema. The present checks cannot separate that outcome from an unrelated failure.

Two inputs show the gap. If casefold() were not registered, the CREATE INDEX statement would fail with SQLite's "no such function: casefold", and EXPECT_FALSE(done.ok()) would pass although the rule was never exercised. If the word INDEX were mistyped, the syntax error would pass too. With the stricter check both cases fail and print the error that came back, while a genuine refusal, whose text contains "unsafe use of casefold()", still passes.

I considered searching the error for the bare word casefold, but the missing-function message contains that word as well, so the most important false pass would remain. Another way is to run the same statements with lower() and expect success. That would show that the statements are well formed, but it would not show that casefold() is registered, and it would leave extra objects for the final sqlite_schema comparison. Matching SQLite's own phrase for a direct-only function settles both questions at once. I match it as a substring, because library_index puts "Library index: " in front of the database's text. execute_library_transaction probably passes that text on after its rollback, and this is the one assumption I rely on in code outside the test.

The transaction answers with Status and the query with Result<json>, so the helper is a template over Result<T>, and both types offer ok() and error(). It has to look at ok() first, since error() may only be read on a failure. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that matters and the SCOPED_TRACE with the SQL text still applies inside the loop. The trigger needs no special treatment: creating it may succeed, and the INSERT in the same transaction is then what meets the function.

The closing comment says that the refused transactions left nothing behind, but the comparison covers only names in sqlite_schema. Suppose the CREATE failed and the INSERT of 'A' were still carried out: the names would still be notes and v, and the test would pass with a stray row. Counting the rows of notes closes this hole. The table starts empty and every INSERT belongs to a refused transaction, so the count must be [[0]]. The comparison of names stays as it is, because it catches the other kind of leftover, such as a trigger that survives its failed INSERT.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
         return answer.ok() ? *answer : json();
     }
+
+    // A statement can fail for many reasons, such as a mistyped word or a connection that lacks
+    // casefold(). Only this text, SQLite's own for a direct-only function met in the schema, shows
+    // that the function is there and that the schema may not call it.
+    template <typename T>
+    static ::testing::AssertionResult refused_for_casefold(const Result<T>& answer) {
+        if (answer.ok()) return ::testing::AssertionFailure() << "the statement was accepted";
+        if (answer.error().find("unsafe use of casefold()") == std::string::npos) {
+            return ::testing::AssertionFailure() << "failed for another reason: " << answer.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CaseFoldSql, PageSqlFindsWordsWithCapitalsOutsideAscii) {
@@ -87,14 +99,18 @@
         // The INSERT shares the transaction so that a trigger or index also gets the chance to
         // fail when a row arrives.
         auto done = library_index::execute_library_transaction({{sql, json::array()}, {"INSERT INTO notes VALUES ('A')", json::array()}});
-        EXPECT_FALSE(done.ok());
+        EXPECT_TRUE(refused_for_casefold(done));
     }
     // A view is only text until it runs.
     ASSERT_TRUE(
         library_index::execute_library_transaction({{"CREATE VIEW v AS SELECT casefold(text) AS f FROM notes", json::array()}}).ok());
-    EXPECT_FALSE(library_index::query_library_database({"SELECT * FROM v", json::array()}).ok());
-    // Only the table and the view remain, so the refused transactions left nothing behind.
+    auto viewed = library_index::query_library_database({"SELECT * FROM v", json::array()});
+    EXPECT_TRUE(refused_for_casefold(viewed));
+    // The refused transactions left nothing behind: only the table and the view remain in the
+    // schema, and none of the INSERTs that shared a transaction with a refused statement put a
+    // row into the table.
     EXPECT_EQ(rows("SELECT name FROM sqlite_schema ORDER BY name"), json::parse(R"([["notes"], ["v"]])"));
+    EXPECT_EQ(rows("SELECT count(*) FROM notes"), json::parse("[[0]]"));
 }
 
 }  // namespace
